The connection settings tests go through files on disk, although ParseConnectionSettings is public and accepts text directly. Extend the tests so that text without a file is covered too. It should give the same settings as a file holding it, be refused with the same messages under whatever name the caller passes, and ignore the password in the environment. Please also pin down the port limits, a port of 0 and a read-only value of false replacing earlier values, and absent keys leaving each connection property alone. The program itself should not change.

The opening comment says that the tests write small files, call ReadConnectionSettings and compare values or exception text. That describes one of two public ways into the parser. KConnectionSettings.h also declares ParseConnectionSettings, which takes the text and a file name that serves only for error messages. No test calls it directly, so its separate promises are checked at best by accident, through whatever ReadConnectionSettings does with the text.

Those promises matter because the two functions differ on purpose. The header says that ReadConnectionSettings replaces the password with KELVO_PASSWORD when that variable is set, and that it refuses a file with a password that other users may read. ParseConnectionSettings is documented without either rule. If the environment lookup moved into the parser, a caller that passes text would get a password that is not in it, and the file tests could still pass.

The table of malformed texts is the natural place to start. Its loop writes each text to bad.ini, calls ErrorOf and compares the whole message. The same row can feed ParseConnectionSettings, because the expected part of the message does not depend on where the text came from. I prefer this to a second table, which would repeat the rows and could drift away from the first.

For that I need a counterpart of ErrorOf that takes text and a name. I call it TextErrorOf and keep the same shape: it returns the Message of a caught Exception, and an empty string when parsing succeeds. An accepted text therefore fails the comparison with the expected message. Giving ErrorOf an optional text parameter would save a few lines, but then each call would have to be read carefully to see which function is under test.

The name I pass in the loop is a path inside the temporary directory where nothing is written. If the parser tried to open the file, it could not find the text there. For the text "[Connection]\nPort=70000\n", the loop today checks only the message that names bad.ini. With the extra check it also expects "Settings file ", the path of absent.ini, and then ", line 2: Port \"70000\" is not a port number (0 to 65535)".

The port rows themselves are loose. The existing ones are abc and 70000, and 70000 is well above the limit that the message states. A parser that accepted 65536 through an off-by-one comparison would still refuse 70000 and pass. I add 65536 and -1, the nearest integers outside the range 0 to 65535. Their messages follow the pattern of the rows already there, with the refused value quoted.

Refusals need matching acceptances, otherwise a parser that is too strict goes unnoticed at the edges. I therefore parse ports 0, 1 and 65535 and compare the optional Port with the number. For "Port=65535" the result has to hold 65535, while "Port=65536" has to give the message for line 2. Together, these two inputs fix the upper limit exactly, which neither abc nor 70000 can do.

Line numbers deserve one more row. A user relies on them to find the mistake, and comments are common at the top of such a file. The text with two comment lines, a section line and Port=abc must name line 4. I end that last line with CR LF, so that a carriage return left in the value would appear between the quotes in the message. The comment lines use both signs, the semicolon and the hash.

The test for absent keys is also thinner than its intent. It sets only the user on the component named untouched, then expects Port 0 and ReadOnly false, which are the component's own defaults. If ApplyTo wrote 0 or false for an absent key, those two checks would still pass. I add a second component on which the protocol, host name, port, database, user, password and ReadOnly are all set beforehand to values other than the defaults, and I expect every one of them to survive.

With concrete values, suppose ApplyTo assigned 0 for a missing Port. The present check on untouched sees 0 and is satisfied, because the port was 0 before the call. The new component starts with port 3050, so the same mistake turns 3050 into 0 and the comparison fails. I get its settings from ParseConnectionSettings rather than from another file, since an empty section list needs nothing from the file system.

The opposite mistake is just as plausible: treating 0 or false as if the key were missing. I start a connection with port 3050 and ReadOnly true, then apply a text with Port=0 and ReadOnly=false. The component must end with 0 and false. TKConnectionSettings uses std::optional for both fields, so the distinction is available, and this check makes sure that ApplyTo tests for presence and not for a non-zero value.

To compare text and file in the successful case, I write one text that sets every key, read it from a file, parse it directly and compare the results field by field. KELVO_PASSWORD has to be unset there, because otherwise the file's password would be replaced on a machine where that variable exists. I leave FileName out of the comparison, because the two calls receive different names and the header does not say how that field is filled.

The environment rule gets its own test with KELVO_PASSWORD set to "fromenv" and a text that contains Password=secret. Reading the file must give "fromenv", and parsing the text must give "secret". A text without a Password key must leave the optional empty, so a value from the environment cannot slip in there either. The file is written with the helper's default mode 0600, so the privacy rule does not interfere with this check.

No header needs to be added, because ParseConnectionSettings comes with KConnectionSettings.h and the guard and temporary directory are already imported. The opening comment does have to mention direct parsing, since its description of the tests would otherwise be incomplete. I have not run the new expectations. They rest on the header's comments and on the message patterns already in the table, so the whole suite should be run once to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how connection settings get from an ini file into a connection component: which path is
- * chosen, how lines are read or refused, and when a password in the file is accepted. The tests
+ * chosen, how lines are read or refused, and when a password in the file is accepted. Most tests
  * write small files into a temporary directory, call ReadConnectionSettings and compare either the
- * resulting values or the text of the exception. Variables the code reads from the environment are
+ * resulting values or the text of the exception. ParseConnectionSettings is given text directly,
+ * under a name that belongs to no file. Variables the code reads from the environment are
  * set through a guard object local to the test or the loop pass. Nothing here connects: ApplyTo
  * fills properties that are then read back.
  */
@@ -25,6 +26,16 @@
 std::string ErrorOf(const std::string& file) {
   try {
     ReadConnectionSettings(file);
+  } catch (const Exception& error) {
+    return error.Message;
+  }
+  return "";
+}
+
+// The same for a text that is parsed without a file; name only appears in the message.
+std::string TextErrorOf(const std::string& text, const std::string& name) {
+  try {
+    ParseConnectionSettings(text, name);
   } catch (const Exception& error) {
     return error.Message;
   }
@@ -101,6 +112,24 @@
   EXPECT_EQ(untouched.User(), "kept");
   EXPECT_EQ(untouched.Port(), 0);
   EXPECT_FALSE(untouched.ReadOnly());
+
+  // Here no property has its default, so an absent key that reset one would show.
+  TKConnection filled(nullptr);
+  filled.SetProtocol("firebird-2.0");
+  filled.SetHostName("server");
+  filled.SetPort(3050);
+  filled.SetDatabase("test.fdb");
+  filled.SetUser("kept");
+  filled.SetPassword("secret");
+  filled.SetReadOnly(true);
+  ParseConnectionSettings("[Connection]\n[Query]\n", "absent.ini").ApplyTo(filled);
+  EXPECT_EQ(filled.Protocol(), "firebird-2.0");
+  EXPECT_EQ(filled.HostName(), "server");
+  EXPECT_EQ(filled.Port(), 3050);
+  EXPECT_EQ(filled.Database(), "test.fdb");
+  EXPECT_EQ(filled.User(), "kept");
+  EXPECT_EQ(filled.Password(), "secret");
+  EXPECT_TRUE(filled.ReadOnly());
 }
 
 TEST(KConnectionSettingsTest, BadContentIsRefusedNamingFileAndLine) {
@@ -114,6 +143,11 @@
       {"User=x\n", "line 1: a key stands before any section"},
       {"[Connection]\nPort=abc\n", "line 2: Port \"abc\" is not a port number (0 to 65535)"},
       {"[Connection]\nPort=70000\n", "line 2: Port \"70000\" is not a port number (0 to 65535)"},
+      {"[Connection]\nPort=65536\n", "line 2: Port \"65536\" is not a port number (0 to 65535)"},
+      {"[Connection]\nPort=-1\n", "line 2: Port \"-1\" is not a port number (0 to 65535)"},
+      // Comment lines are counted, and the CR stays out of the quoted value.
+      {"; one\n# two\n[Connection]\nPort=abc\r\n",
+       "line 4: Port \"abc\" is not a port number (0 to 65535)"},
       {"[Connection]\n\nReadOnly=maybe\n", "line 3: ReadOnly \"maybe\" is not true or false"},
       {"[Connection]\nUser\n", "line 2: expected a line of the form key=value"},
       {"[Connection\n", "line 1: a section name lacks its \"]\""},
@@ -123,6 +157,9 @@
     SCOPED_TRACE(c.text);
     const std::string file = dir.Write("bad.ini", c.text);
     EXPECT_EQ(ErrorOf(file), "Settings file " + file + ", " + c.expected);
+    // Nothing is ever written under this name, so only the text passed in can be at fault.
+    const std::string absent = dir / "absent.ini";
+    EXPECT_EQ(TextErrorOf(c.text, absent), "Settings file " + absent + ", " + c.expected);
   }
   // These fail for the file as a whole, so the message has no line number and a colon follows the
   // path.
@@ -171,5 +208,57 @@
   }
 }
 
+TEST(KConnectionSettingsTest, ATextGivesTheSameSettingsAsAFileHoldingIt) {
+  TTempDir dir;
+  TEnvGuard env;
+  env.Set("KELVO_PASSWORD", std::nullopt);
+  const std::string text = "[Connection]\n"
+                           "Protocol=firebird-2.0\n"
+                           "HostName=server\n"
+                           "Port=3050\n"
+                           "Database=test.fdb\n"
+                           "User=SYSDBA\n"
+                           "Password=secret\n"
+                           "ReadOnly=true\n"
+                           "[Query]\n"
+                           "SQL=select * from mytest\n";
+  const TKConnectionSettings read = ReadConnectionSettings(dir.Write("same.ini", text));
+  const TKConnectionSettings parsed = ParseConnectionSettings(text, "absent.ini");
+  EXPECT_EQ(parsed.Protocol, read.Protocol);
+  EXPECT_EQ(parsed.HostName, read.HostName);
+  EXPECT_EQ(parsed.Port, read.Port);
+  EXPECT_EQ(parsed.Database, read.Database);
+  EXPECT_EQ(parsed.User, read.User);
+  EXPECT_EQ(parsed.Password, read.Password);
+  EXPECT_EQ(parsed.ReadOnly, read.ReadOnly);
+  EXPECT_EQ(parsed.Sql, read.Sql);
+}
+
+TEST(KConnectionSettingsTest, TheEnvironmentPasswordReplacesThatOfAFileButNotOfAText) {
+  TTempDir dir;
+  TEnvGuard env;
+  env.Set("KELVO_PASSWORD", "fromenv");
+  const std::string text = "[Connection]\nPassword=secret\n";
+  EXPECT_EQ(ReadConnectionSettings(dir.Write("demo.ini", text)).Password, "fromenv");
+  EXPECT_EQ(ParseConnectionSettings(text, "absent.ini").Password, "secret");
+  EXPECT_FALSE(ParseConnectionSettings("[Connection]\n", "absent.ini").Password.has_value());
+}
+
+TEST(KConnectionSettingsTest, PortLimitsAreAcceptedAndZeroAndFalseAreApplied) {
+  for (const int32_t port : {0, 1, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string text = "[Connection]\nPort=" + std::to_string(port) + "\n";
+    EXPECT_EQ(ParseConnectionSettings(text, "absent.ini").Port, port);
+  }
+  // Both values equal the component's defaults but are given, so they must replace the old ones.
+  TKConnection connection(nullptr);
+  connection.SetPort(3050);
+  connection.SetReadOnly(true);
+  ParseConnectionSettings("[Connection]\nPort=0\nReadOnly=false\n", "absent.ini")
+      .ApplyTo(connection);
+  EXPECT_EQ(connection.Port(), 0);
+  EXPECT_FALSE(connection.ReadOnly());
+}
+
 } // namespace
 } // namespace kelvo
